`Parse` can keep integers beyond 64 bits digit for digit, but `Writer::Value` does not know about them. A value read with `keep_big_integers` comes back out as a quoted string that starts with `\ufffd`, so the member changes type and the receiver cannot read the number.

`Writer::Value` should write such a kept integer as the plain JSON number it was parsed from, with its sign and every digit, at any level of the value. Strings that only resemble a kept integer, member names and text passed to `Writer::String` must be written as they are today.

The parser has an option, `keep_big_integers`, for records whose integers do not fit 64 bits, such as an RSA modulus. Boost.JSON has no kind for such a number, so the parser stores it as a string whose first byte is `kBigIntegerTag`, 0xFF, which valid UTF-8 never contains. The header that declares the tag also declares `IsBigInteger` and `BigIntegerDigits` to recognise such a value and read its digits.

`WriteValue` does not use either of them. Its case for `boost::json::kind::string` hands the stored bytes to `AppendString` and returns true. The tag byte is not valid UTF-8, and the documented wire form replaces invalid UTF-8 with `\ufffd`, so the output is a quoted string with that escape in front of the digits. Because the case returns true, the caller gets no sign that anything went wrong.

A concrete input shows the effect. Suppose `{"n":18446744073709551616}` is parsed with `keep_big_integers` set; that number is one more than the largest uint64. Written back through `Value` under the present lines, it becomes `{"n":"\ufffd18446744073709551616"}`. The number has turned into a string, and the string does not hold just the digits either. With the new case in `WriteValue`, the output is `{"n":18446744073709551616}`, identical to the input.

The right place for the change is the string case of `WriteValue`. That is where the kind of a value decides its text, and the function also handles array elements and the values of object members, since `WriteObject` calls `WriteValue` for each `m->value()`. One branch there therefore covers a kept integer that is the whole value as well as one nested inside containers. The separators around it need no attention, because the branch appends only the text of the value itself.

One alternative is to teach `AppendString` about the tag. I reject that because `AppendString` receives only text, and that text may come from `Writer::String` or from a member name. In both of those places the caller has asked for a JSON string, and writing a bare number as a member name would not even be JSON. Only the `boost::json::value` path can carry the parser's convention, so only that path should interpret it. I put a short comment at `Writer::String` and another at the key in `WriteObject`, so that nobody later extends the rule to them.

Another alternative is to convert the digits to a double and use the existing double path. That would give a valid number only within the double range, and even there it would round the digits, and keeping the digits is the whole reason the option exists. Leaving the conversion to callers is no better: each of them would have to walk the value tree before writing, and `Value` exists to spare them that.

The first byte alone is not enough evidence to copy the rest unquoted. A value built in code can hold any bytes, including a string that happens to begin with 0xFF. If the remainder were, say, `abc`, copying it bare would produce output that is not JSON. `IsBigInteger` probably looks at little more than the tag, so I do not rely on it for the shape of the digits. `IsIntegerLiteral` therefore checks that the remainder is a JSON integer: an optional minus, then at least one digit, with no leading zero unless the number is just `0`.

I also check the range. The parser keeps an integer as text only when it does not fit 64 bits, so a tagged string with a small number behind it did not come from the parser. `FitsIn64Bits` asks `std::from_chars` whether the text reads as an int64 or a uint64, and if either succeeds, the string stays a string. For example, a value built in code from the byte 0xFF followed by `42` is written as `"\ufffd42"` today, and it is still written that way afterwards.

The boundaries come out correctly on both sides. `18446744073709551615` reads as a uint64, so it is not taken for a kept integer, while `18446744073709551616` is out of range for both types and is. On the negative side, `-9223372036854775808` reads as an int64 and `-9223372036854775809` does not. For the latter, the uint64 attempt also fails, since `from_chars` accepts no minus sign for an unsigned type. The literal check runs first, so `from_chars` always sees pure digits after an optional minus and a successful read cannot stop halfway through the text.

One ambiguity remains, and I accept it. A string built in code from 0xFF followed by an integer literal beyond 64 bits has exactly the bytes of a kept integer, so nothing can tell the two apart. It will now be written as a number. That follows from the convention the parser has already chosen, and other code that asks `IsBigInteger` about such a string probably treats it the same way.

`KeptInteger` joins the tag and the two checks and returns the digits, or an empty view when the value is not a kept integer. The empty view is a safe signal because an integer literal is never empty. It also leaves the string case with a single decision: append the digits as they are, or fall back to the existing `AppendString` call. Both branches return true, since neither is a failure. The digits need no escaping, as they consist only of a minus sign and decimal digits, and they are appended before anything could change the value they point into.

The new code calls `IsBigInteger` and `BigIntegerDigits` instead of comparing against `kBigIntegerTag` itself, which leaves knowledge of the storage form with the parser. It does mean that any binary using the writer must also link the parser's definitions; they probably sit in the same library, but that is worth confirming for small standalone targets. I assume the digits include the minus of a negative number, since the header speaks of literals kept digit for digit, and a round trip of a negative value will confirm it. The only new includes are `<cstdint>` and `<system_error>`, for the fixed-width types and `std::errc`.

The cost for ordinary strings is one call to `IsBigInteger` per string value, because `KeptInteger` returns immediately when it says no. The literal and range checks run only on tagged strings. They are linear in the number of digits, which is the same order as copying them.

Tests should round-trip kept integers through `Parse` and `Value`: a positive one and a negative one just past each limit, a very long one, one at the top level, one inside an array and one as an object member. They should also pin the cases that stay quoted, built in code: the tag alone, the tag followed by `42`, by letters, by a lone minus, and by a long number with a leading zero. Finally, a tagged text passed to `Writer::String` and a tagged member name should still come out quoted with `\ufffd`, and `ok()` should hold in all of these cases.

@@ -3,8 +3,9 @@
  * boost::json value. In the first case Separate puts a comma before a key or value when
  * need_comma_ says that something precedes it. In the second it runs once, and the recursion
  * through WriteValue and WriteObject places its own commas. Both ways share AppendString and
- * AppendDouble for the text of strings and doubles. What cannot be encoded is written as null and
- * noted in error_, so output goes on after a failure.
+ * AppendDouble for the text of strings and doubles. An integer beyond 64 bits that Parse kept as a
+ * tagged string (see parse.hpp) leaves WriteValue as the number it was, with every digit. What
+ * cannot be encoded is written as null and noted in error_, so output goes on after a failure.
  */
 #include "json/writer.hpp"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "helpers/format.hpp"
 #include "helpers/utf8.hpp"
@@ -56,6 +59,40 @@
 }
 
 std::string_view View(boost::json::string_view s) { return {s.data(), s.size()}; }
+
+// Whether `text` is a whole JSON integer: an optional minus, then digits
+// without a leading zero.
+bool IsIntegerLiteral(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  if (text.front() == '0') return text.size() == 1;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+template <class T>
+bool ReadsAs(std::string_view literal) {
+  T v{};
+  return std::from_chars(literal.data(), literal.data() + literal.size(), v).ec == std::errc{};
+}
+
+// `literal` must have passed IsIntegerLiteral, so that from_chars reads all of it or fails. A
+// minus sign makes the unsigned attempt fail, which leaves negative numbers to the signed one.
+bool FitsIn64Bits(std::string_view literal) {
+  return ReadsAs<std::int64_t>(literal) || ReadsAs<std::uint64_t>(literal);
+}
+
+// The digits of an integer that Parse kept because it does not fit 64 bits,
+// with its sign; empty when v is anything else.
+//
+// The tag alone does not prove that: a value built in code may hold a string
+// that starts with the same byte. Its rest is taken for a number only when
+// Parse could have kept it, so the digits are always safe to write unquoted.
+std::string_view KeptInteger(const boost::json::value& v) {
+  if (!IsBigInteger(v)) return {};
+  const std::string_view digits = BigIntegerDigits(v);
+  if (!IsIntegerLiteral(digits) || FitsIn64Bits(digits)) return {};
+  return digits;
+}
 
 }  // namespace
 
@@ -197,6 +234,8 @@
   need_comma_ = false;
 }
 
+// Always writes a string. The tag of a kept big integer means nothing here: text that starts with
+// it is quoted, and the tag becomes \ufffd like any other invalid byte.
 void Writer::String(std::string_view text) {
   Separate();
   AppendString(*out_, text);
@@ -290,6 +329,7 @@
   for (std::size_t i = base; i < end; ++i) {
     if (i != base) out_->push_back(',');
     const auto* m = members_[i];
+    // A name is always text; only the value after it can be a kept big integer.
     AppendString(*out_, View(m->key()));
     out_->push_back(':');
     // &= has no short circuit, so the members after a failed one are still written.
@@ -316,7 +356,17 @@
       return true;
     }
     case boost::json::kind::double_: return WriteDouble(v.get_double());
-    case boost::json::kind::string: AppendString(*out_, View(v.get_string())); return true;
+    case boost::json::kind::string: {
+      // Boost.JSON has no kind for integers beyond 64 bits, so Parse keeps them as tagged strings.
+      // They go out as the numbers they stand for; quoting them would change the member's type.
+      const std::string_view digits = KeptInteger(v);
+      if (digits.empty()) {
+        AppendString(*out_, View(v.get_string()));
+      } else {
+        out_->append(digits);
+      }
+      return true;
+    }
     case boost::json::kind::array: {
       if (depth >= kMaxDepth) return TooDeep();
       out_->push_back('[');
